The fills for the stock records and the offcut rows spell their data awkwardly. Field names are plain char literals that become a QString on every access, although the table has a lookup for names spelled in code. The offcut material, comment and quantity are each written twice, so display text and value can drift apart. Use Qt's current string literals and state each of these once. The data must stay the same.

The record loop sets eight fields per record, and each goes through FieldByName with a plain char literal such as "PARTNO". TDbaseTable declares two overloads, one for const QString & and one for QLatin1StringView. The QLatin1StringView constructor from const char * is explicit, so a plain literal can only take the QString overload, and a temporary QString is built for every field of every record. Dbf.h documents the other overload as the one for names the code spells out row after row, which is exactly this loop. Nothing in the present spelling shows that it misses that overload.

The offcut loop has a different awkwardness. TCellGrid::Set takes a display text and a custom value, and for the material and the comment both arguments are the same QStringLiteral, written out twice. The quantity repeats the expression 1 + r % 3 in the same way. If somebody changes one half of such a pair, the cell shows one thing and holds another, and the compiler has no reason to complain. Length and width already avoid this, because each is computed once into a named constant.

I use the operators from Qt::StringLiterals: _L1 for the field names, which selects the QLatin1StringView overload, and _s for the texts, which yields a QString from static data as QStringLiteral does. They arrived in Qt 6.4 together with the name QLatin1StringView, which Dbf.h already uses, so they ask for no newer Qt. I could wrap each name in QLatin1StringView(...) instead, but that would bury eight short names in longer lines. I could also fetch the eight TField pointers before the loop, but then the loop would rely on those pointers staying valid across Append and Post, and the names would move away from the values they receive. For the offcuts, material and comment do not depend on r, so they become constants in front of the loop, while quantity joins length and width inside it.

The values must come out identical. For i = 1 the record gets PARTNO "P1", QUANTITY 2, MATERIAL "MDF 13" and LENGTH_ 100037 under both spellings; only the overload that finds the field differs. For r = 1 the quantity cell gets the text "2" and the value 2, and for r = 3 it gets "1" and 1, before and after. The material cell keeps "MDF 18" as both text and value. The order of the calls inside each row does not change either, nor does the Append, Last, Edit and Post sequence around the field values.

The comment about display texts and values also describes the quantity cycle, so I split it and let the second half follow the quantity to its new line. A test worth having would read back the first record and the first three offcut rows, and compare the cell texts with the custom values. Those three rows cover the whole quantity cycle of 2, 3 and 1.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -48,14 +50,14 @@
             t->Append();
             t->Last();
             t->Edit();
-            t->FieldByName("PARTNO")->SetAsString(QStringLiteral("P%1").arg(i));
-            t->FieldByName("QUANTITY")->SetAsInteger(1 + i % 9);
-            t->FieldByName("MATERIAL")->SetAsString(QStringLiteral("MDF %1").arg(i % 7 + 12));
-            t->FieldByName("LENGTH_")->SetAsInteger(100000 + 37 * i);
-            t->FieldByName("WIDTH_")->SetAsInteger(50000 + 11 * i);
-            t->FieldByName("COMMENT")->SetAsString(QStringLiteral("Rack %1").arg(i % 40));
-            t->FieldByName("SORTORDER")->SetAsInteger(i);
-            t->FieldByName("UPDATED")->SetAsDateTime(45000 + i % 300);
+            t->FieldByName("PARTNO"_L1)->SetAsString(u"P%1"_s.arg(i));
+            t->FieldByName("QUANTITY"_L1)->SetAsInteger(1 + i % 9);
+            t->FieldByName("MATERIAL"_L1)->SetAsString(u"MDF %1"_s.arg(i % 7 + 12));
+            t->FieldByName("LENGTH_"_L1)->SetAsInteger(100000 + 37 * i);
+            t->FieldByName("WIDTH_"_L1)->SetAsInteger(50000 + 11 * i);
+            t->FieldByName("COMMENT"_L1)->SetAsString(u"Rack %1"_s.arg(i % 40));
+            t->FieldByName("SORTORDER"_L1)->SetAsInteger(i);
+            t->FieldByName("UPDATED"_L1)->SetAsDateTime(45000 + i % 300);
             t->Post();
         }
         Form1->FillStockGrid(1);
@@ -69,17 +71,20 @@
         const auto col = [g](int kind) { return PlanCells::KindColumn(*g, kind); };
         // Row 0 is the heading, so 200 data rows need 201 rows.
         g->SetRowCount(kOffcuts + 1);
+        const QString material = u"MDF 18"_s;
+        const QString comment = u"from the plan"_s;
         for (int r = 1; r <= kOffcuts; ++r) {
             const int length = 30000 + 13 * r;
             const int width = 20000 + 7 * r;
+            // The quantity cycles through 2, 3 and 1.
+            const int quantity = 1 + r % 3;
             g->Set(0, r, QString::number(r), r);
-            // Each cell gets both a display text and a value; the quantity cycles through 2, 3 and
-            // 1.
-            g->Set(col(ColumnKind::Quantity), r, QString::number(1 + r % 3), 1 + r % 3);
-            g->Set(col(ColumnKind::Material), r, QStringLiteral("MDF 18"), QStringLiteral("MDF 18"));
+            // Each cell gets both a display text and a value.
+            g->Set(col(ColumnKind::Quantity), r, QString::number(quantity), quantity);
+            g->Set(col(ColumnKind::Material), r, material, material);
             g->Set(col(ColumnKind::Length), r, FormatLength(float(length)), length);
             g->Set(col(ColumnKind::Width), r, FormatLength(float(width)), width);
-            g->Set(col(ColumnKind::Comment), r, QStringLiteral("from the plan"), QStringLiteral("from the plan"));
+            g->Set(col(ColumnKind::Comment), r, comment, comment);
         }
     }
 };
